When a rival leaves in the middle of a match, its scoreboard row goes but the health canvas keeps showing that rival's figure as the best opponent's score. The figure stays until something else causes a sort, and if no other row is left it stays for the rest of the match. A player can be chasing a score that nobody holds any more. After a player leaves during a match, the ranking and the best rival's figure should reflect the remaining rows at once, and the figure should read "0" when no rival remains. A finished match keeps its result as it stands.

The score of the best opponent is written to TextoInferior at the end of OrdenarFilasEstadistica, so it is only as fresh as the last sort. When a player object is destroyed, OnDestroy calls QuitarFila to take its row away and, for the local player, hides the "estado" part of the health canvas. Nothing there sorts the list again, so the text on the remaining player's screen still holds whatever the departed rival had.

A second cause makes the stale figure permanent in a small match. OrdenarFilasEstadistica returns before touching TextoInferior when there are fewer than two rows, on the grounds that there is no rival to show. That is harmless when the text has never held anything but "0". It is wrong once a rival has been there and gone, because no later sort with a single row can correct the text.

Take two players, the local one with 4 kills and a rival with 7. TextoInferior reads "7". The rival leaves, and under the present lines the text remains "7". The local player goes on to 8 kills, each of which probably sorts, but each sort finds one row and returns early, so the screen still claims an opponent with 7. With the new lines the departure itself triggers a sort, no rival is found, and the text becomes "0" straight away.

With three players on 4, 7 and 2, where the local player has 4, the text also reads "7". When the player with 7 leaves, today it stays "7" until the next sort. With the new behaviour the remaining cells are 4 and 2, the local row is first, and the text becomes "2" as part of the departure.

Sorting right after QuitarFila raises a question about timing. The world's ordinary destroy is deferred to the end of the frame, and QuitarFilaMarcador probably uses it, so the departed row may still be a child of the list when the sort runs. A plain extra sort could then rank the row that has just been given up and write "7" again. I therefore have QuitarFila deactivate the row first, and let the sort treat an inactive row as withdrawn. This is right whether the removal is deferred or immediate.

The test for a withdrawn row has to be activeSelf. The scoreboard canvas is closed for most of a match, so activeInHierarchy would probably be false for all rows and the ranking would come out empty. Since activeSelf looks only at the row's own flag, a closed canvas makes no difference.

Skipping withdrawn rows is not enough by itself, because the sort works by moving the ranked rows to the end of the list. A row that is never moved would drift to the front, and finalizarPartida reads the first child as the winner. If the match ended in the same frame as the departure, the real winner would be given a loss. So the withdrawn rows are moved last, after the ranked ones, and first place goes to a row that is still in play whenever there is one.

For the figure itself, I replace the choice between index 0 and index 1 with a search for the first ranked row that is not the local player's own, starting from "0". With two or more ranked rows the result is the same as before: the second row if the local one leads, otherwise the first. It also covers the case with no rival without a special branch. One small difference is that a lone row belonging to a rival, with no local row, now supplies its figure instead of leaving the text alone, which fits what the text is for.

The new sort in OnDestroy needs some limits. It runs only if this object actually had a row, so a departure from the waiting room, where rows are removed, changes nothing. It is skipped for the local player, whose own canvas is being hidden anyway. It is skipped when finJuego is set, because a finished match should keep the result it showed. It is also skipped while the world is quitting, when every object is going and there is no ranking left to maintain.

I considered clearing TextoInferior directly from OnDestroy. That would be wrong with two or more players remaining, since the text should then show the next best rival, and it would repeat the ranking logic in a second place. Going through ordenarDesdeLocal keeps one path, and it matters that the local copy does the sorting, because the rival is defined relative to that copy's own row. This does mean that OnDestroy now looks up the local player, so the comment in Start, which says that OnDestroy does no search, has to be narrowed to administradorRed.

The signature of OrdenarFilasEstadistica does not change. The bots' scoreboard component also calls it on the local player's component, and it gets the same order as before for active rows. The one assumption is that rows in play are active themselves, which should hold for any row that is ever seen on the scoreboard, but it is worth checking against the row templates. How a bot's row is removed is decided in that other component, and I leave it as it is.

A test should start a match with a rival on 7 and the local player on 4, destroy the rival's object, and expect "0" in TextoInferior before the frame has ended, since that is where a deferred removal would show. A second case with a third player on 2 should expect "2". A third should call finalizarPartida for the remaining player immediately after a higher-scoring rival has gone and expect a win. A last one should set finJuego before the departure and check that the text does not move.

@@ -4,7 +4,8 @@
  * to the server, which answers with a client call, and the peers then update their own copies.
  * Loading a map builds the row and, on the server, starts the clock; loading the waiting room ends
  * both. The order of rows in the shared list is the ranking, so it is sorted before the winner is
- * read from first place.
+ * read from first place. A player who leaves during a match takes its row along, and the rows that
+ * remain are sorted again without it.
  */
 #include "match/Estadisticas.hpp"
 
@@ -51,7 +52,7 @@
 }
 
 void Estadisticas::Start() {
-  // Called for its caching: OnDestroy reads administradorRed directly and does no search.
+  // Called for its caching: OnDestroy reads administradorRed directly and does not search for it.
   red();
   partidaGlobal = world().findObjectOfType<ControladorPartidaGlobal>(true);
   BuscarTextosHud();
@@ -59,10 +60,19 @@
 
 void Estadisticas::OnDestroy() {
   world().sceneLoaded.unsubscribe(escenaCargada_);
+  // Outside a map there is no row, and then the departure changes no ranking.
+  const bool teniaFila = clonEstadisticaJugador.get() != nullptr;
   // The row is a child of the shared list, not of this player, so it has to be removed here.
   QuitarFila();
-  if (isLocalPlayer())
-    if (AdministradorRed* r = administradorRed.get(); r && r->CanvasSalud) mostrarBajo(*r->CanvasSalud, "estado", false);
+  AdministradorRed* r = administradorRed.get();
+  if (isLocalPlayer()) {
+    if (r && r->CanvasSalud) mostrarBajo(*r->CanvasSalud, "estado", false);
+    return;
+  }
+  // A rival left: without a new sort the local HUD would go on showing its figure. A finished match
+  // keeps its result, and a world that is quitting has no ranking left to keep.
+  const bool terminada = r && r->finJuego;
+  if (teniaFila && !terminada && !world().isQuitting()) ordenarDesdeLocal();
 }
 
 AdministradorRed* Estadisticas::red() {
@@ -161,6 +171,9 @@
 }
 
 void Estadisticas::QuitarFila() {
+  // The row may stay in the list until the end of the frame. Being inactive tells it apart from the
+  // rows still in play if the list is sorted before then.
+  if (GameObject* retirada = clonEstadisticaJugador.get()) retirada->setActive(false);
   QuitarFilaMarcador(world(), clonEstadisticaJugador.get());
   clonEstadisticaJugador = nullptr;
   Nombre = Abatidos = Muertes = TiempoColina = nullptr;
@@ -168,14 +181,21 @@
 
 // Moving the rows to the end in descending order leaves the best one first. With cells 3, 7 and 5,
 // orden is {1, 2, 0} and the list becomes 7, 5, 3. TextoInferior gets the best rival's figure: "5"
-// if the row with 7 is this player's, otherwise "7". A missing cell counts as "0".
+// if the row with 7 is this player's, otherwise "7", and "0" when no rival is left. A missing cell
+// counts as "0". A row that QuitarFila has withdrawn is not ranked: it goes behind the others, so it
+// is neither taken for the winner nor shown as the best rival.
 void Estadisticas::OrdenarFilasEstadistica() {
   GameObject* lista = Lista.get();
   if (!lista) return;
   const char* clave = esModo(static_cast<int>(modosJuego::KingOfTheHill)) ? "raiz/tiempoColina" : "raiz/abatidos";
   // Copied, because setAsLastSibling reorders the children while the loop below still needs their
   // first positions.
-  const std::vector<Transform*> filas = lista->transform().children();
+  const std::vector<Transform*> hijos = lista->transform().children();
+  // activeSelf and not activeInHierarchy: the scoreboard's canvas is closed for most of a match, and
+  // that must not make its rows count as withdrawn.
+  std::vector<Transform*> filas;
+  std::vector<Transform*> retiradas;
+  for (Transform* h : hijos) (h->gameObject().activeSelf() ? filas : retiradas).push_back(h);
   std::vector<int> claves;
   std::vector<std::string> textos;
   for (Transform* f : filas) {
@@ -185,10 +205,18 @@
   }
   const std::vector<std::size_t> orden = OrdenDescendente(claves);
   for (std::size_t i : orden) filas[i]->setAsLastSibling();
-  // With a single row there is no rival to show, so the text stays as it was.
-  if (filas.size() < 2 || !TextoInferior) return;
-  const bool propiaPrimera = clonEstadisticaJugador && filas[orden[0]] == &clonEstadisticaJugador->transform();
-  TextoInferior->text = textos[orden[propiaPrimera ? 1 : 0]];
+  // After the ranked rows, or a withdrawn one would be left in first place.
+  for (Transform* f : retiradas) f->setAsLastSibling();
+  if (!TextoInferior) return;
+  const Transform* propia = clonEstadisticaJugador ? &clonEstadisticaJugador->transform() : nullptr;
+  // Written even without a rival, because the text may still hold the figure of one who left.
+  std::string rival = "0";
+  for (std::size_t i : orden) {
+    if (filas[i] == propia) continue;
+    rival = textos[i];
+    break;
+  }
+  TextoInferior->text = rival;
 }
 
 // --- deaths and kills ---
@@ -333,8 +361,9 @@
 void Estadisticas::finalizarPartida() {
   if (!isLocalPlayer()) return;
   StopAllCoroutines();
-  // Must come before the test below, which takes the first child of the list as the winner. With
-  // no list or no row the result is a loss.
+  // Must come before the test below, which takes the first child of the list as the winner. The
+  // sort also puts the row of a player who has just left behind the others, so that it cannot hold
+  // first place. With no list or no row the result is a loss.
   OrdenarFilasEstadistica();
   GameObject* lista = Lista.get();
   const bool ganador = lista && clonEstadisticaJugador && lista->transform().childCount() > 0 &&
